The test comparing piecewise RC4 against a whole-buffer apply repeats its pointer casts in every call and restates the split offsets for input, output and length. Make it read as the three steps it checks, with the same split and comparison, so the split can be changed safely.

PiecewiseApplyMatchesWholeApply checks that one Rc4 used in a single call and another used in pieces yield the same bytes. Because Rc4::apply takes raw std::uint8_t pointers and a length, the test casts data once and casts the output strings in each of its three apply calls. It also allocates a and b in advance and places every result by hand. The split position therefore appears as 1234 three times and as 1235 three times, so moving the split means keeping six numbers consistent. One slip in the last call's length could read or write past the end of a string instead of simply failing the comparison.

I want a small helper next to keystream that takes an Rc4 by reference and a piece of input, and returns the output as a string. Taking the cipher by reference matters, since a copy would restart the following piece from the old state. The free function rc4 is no substitute, because it takes a key rather than an existing cipher and so cannot continue a keystream. A helper with an explicit offset parameter would hide the casts, but it would still leave the output to be sized and indexed by hand.

With strings, b simply grows. The first piece, data.substr(0, 1234), gives 1234 bytes, so the byte made with next() lands at index 1234, as b[1234] does today. The last piece is data.substr(1235). For 5000 bytes that is 3765 bytes, the same count that data.size() - 1235 gives now, and b ends at 5000 bytes. The calls stay in separate statements, so the order in which parts advances is fixed.

The final EXPECT_EQ(a, b) stays and should keep pinning down the shared keystream. It becomes slightly more direct about a wrong split: a skipped byte now makes b shorter than a, whereas today it would leave a NUL in the preallocated buffer. The comments about the ranges and about next() remain true.

@@ -45,6 +45,15 @@
   // Encrypting offset + 16 zero bytes returns the bare keystream, since x ^ 0 = x; dropping the
   // first offset bytes leaves the 16 wanted. For offset 4096 the cipher runs over 4112 bytes.
   return rc4(key, std::string(offset + 16, '\0')).substr(offset);
+}
+
+// XORs `piece` with the next piece.size() keystream bytes of `cipher`. The cipher is advanced in
+// place, so successive calls continue one keystream.
+std::string apply_piece(Rc4& cipher, const std::string& piece) {
+  std::string out(piece.size(), '\0');
+  cipher.apply(reinterpret_cast<const std::uint8_t*>(piece.data()),
+               reinterpret_cast<std::uint8_t*>(out.data()), piece.size());
+  return out;
 }
 
 }  // namespace
@@ -109,16 +118,14 @@
   // Two ciphers built from the same key must yield one keystream, whether it is used in a single
   // call or split up.
   Rc4 whole("serial"), parts("serial");
-  std::string a(data.size(), '\0'), b(data.size(), '\0');
-  auto in = reinterpret_cast<const std::uint8_t*>(data.data());
-  whole.apply(in, reinterpret_cast<std::uint8_t*>(a.data()), data.size());
+  std::string a = apply_piece(whole, data);
   // The 5000 bytes are split into 1234 through apply, one through next() and the remaining 3765
   // through apply; positions 0..1233, 1234 and 1235..4999 cover each byte exactly once.
-  parts.apply(in, reinterpret_cast<std::uint8_t*>(b.data()), 1234);
+  std::string b = apply_piece(parts, data.substr(0, 1234));
   // next() returns the following keystream byte and advances the same state that apply uses, so
   // XORing it by hand encrypts byte 1234.
-  b[1234] = static_cast<char>(data[1234] ^ parts.next());
-  parts.apply(in + 1235, reinterpret_cast<std::uint8_t*>(b.data()) + 1235, data.size() - 1235);
+  b.push_back(static_cast<char>(data[1234] ^ parts.next()));
+  b += apply_piece(parts, data.substr(1235));
   EXPECT_EQ(a, b);
 }
 
